Pre-reading headers of large .xls files does too much work when a sheet lacks its header rows in the part read first. In the classic merge the whole file is read a second time, although rows further down cannot change the result. In value mode the second read is needed, but it starts from scratch: sheets are chosen again, headers already found are read again, and known passwords are tried in their original order.

Read such a file again only for value mode, and carry over what the first read established. The resulting headers must stay the same. A classic-mode file that was only partly read is then no longer offered to the run for keeping.

The header pre-read opens an .xls file with only its top rows: the header rows plus `kTopRowsMargin`, which is 32. `ScanFile` then scans every chosen sheet, and if one of them reports that it did not give all its header rows while the book is cut, the loop goes round again with `top` set to `UINT32_MAX`. That second round clears `file.sheets` and repeats everything: opening, choosing and scanning.

The first flaw is in what `ScanSheet` reports. It returns `taken >= headerRows`, so "this sheet has no complete header" and "this sheet may have its header further down" look the same to the caller. Those two differ by mode, and the function already knows which mode it is in.

In the classic merge the header rows are the rows from the top of the sheet down to the first one without text, as the comment above `ScanSheet` says. With `headerRows` header rows wanted, only rows 0 to `headerRows - 1` matter. The top read keeps `headerRows + 32` rows of each sheet, so every row that could matter is already in the cut book. If the header is incomplete there, a whole read finds it incomplete too.

Take a classic merge with `headerRows` 1 and an .xls sheet of 50,000 rows whose first row holds only numbers. Today `top` is 33, the book is cut, the scan stops at row 0 with `taken` 0, and `ScanSheet` returns false. `ScanFile` then reads all 50,000 rows, stops at row 0 again, and ends with the same empty `names`. With the new return value, `taken >= headerRows || !options.values`, the first scan settles the sheet and no second read happens.

Value mode is different, because it passes over rows that hold no value. A header in row 40 is a real header, and the 33 rows numbered 0 to 32 do not reach it. There the second read has to stay, so `ScanSheet` still returns false for a sheet that came up short in value mode.

The second flaw is how that necessary read is done. Suppose three sheets are chosen in value mode, two with their header in row 0 and one with it in row 40. Today the names of the first two are found, thrown away by `file.sheets.clear()`, and found again from the whole book. In the new version `ScanSheets` returns the sheets it could not settle, here just the third, and only that one is scanned in the whole book. The entries for the other two stay as the first pass left them.

Carrying results over is sound because of what the present comment already states: a top read is short of rows only, not of anything else. The list of sheets and their names are therefore the same in both books, so the indexes chosen from the cut book are valid in the whole one. As a consequence `options.choose` is called once per file that opens, instead of twice when there is a second read. A callback that answers from the book's sheet list, as the run's own choice by number or name probably does, gets the same question and gives the same answer.

The password is the other thing worth carrying over. `ReadXls` receives the password that opened the file in a local `opened` and drops it. Each password tried is a new read of the file, which fails early when it is wrong, so with three known passwords of which the third is right, the first two fail on both rounds today. I return that password to the caller, and `ReopenWhole` puts it at the front of the list it passes. The other passwords follow it, so nothing that could open the file is lost, and the empty entry left by a file that needed none of them is passed over by the existing `offer` lambda.

There is also a memory cost in the present loop. `book = OpenBook(...)` builds the whole book while the cut one is still held by `book`, and it is freed only on assignment. The cut book is small next to the whole one, but it serves no purpose by then, so `ReopenWhole` resets it before reading.

I considered keeping the loop and just adding the mode test to its condition. That would fix the classic case, but the loop treats both passes as equal, and its clearing at the top is exactly what loses the settled sheets. Opening the top and reopening whole are different operations: only an .xls file can be cut, so the reopen needs no test for .xlsx or CSV content. Two functions sharing a small `TOpenedFile` state this more directly than `OpenBook` with a magic `top` and two output flags.

I also thought about reading a larger top on the second round instead of the whole file. It would save little, since the records of an .xls file are walked in full whatever the number of rows kept, and it would give up the benefit that a book read whole can be handed to the run. The whole read stays. A value-mode sheet that is simply empty next to a long one still triggers it, because `ReadWorkbookTop` says only whether the workbook is whole, not which sheet lost cells.

One effect is noticeable to a caller. `options.keep` is offered only books read whole, so a classic-mode file with an incomplete header in a cut book used to reach it after the second read and now does not. The run then reads that file when its turn comes, as it already does for any cut file whose header was found at once. Small .xls files that the top read covers completely are still offered, and so are value-mode files that needed the second read.

Failures keep their meaning. A missing sheet still costs only that sheet: `ScanSheets` catches `ekSheetMissing`, clears its names and counts it as settled, since nothing suggests that more rows would bring the sheet back. Any other exception, including one from the second read, still reaches the handler in `ScanFile`, which clears the sheets and leaves the file unknown. The pointers in `unsettled` are taken only after all entries of `file.sheets` exist, so growth of the vector cannot invalidate them.

A test should pin down both modes with an .xls file longer than the top rows. In classic mode with a first row of numbers, `names` is empty, the file is known and `keep` is not called. In value mode with one sheet's header in row 0 and another's in row 40, both sets of names come out right and in the chosen order, `choose` is called once, and `keep` receives the book. An encrypted variant of the second case with the right password last in the list would cover the reopening as well.

@@ -59,41 +59,66 @@
 }
 
 // The rows of each sheet an .xls file is first read with: the header rows and a margin for the empty rows
-// value mode passes over above them. A sheet whose header rows are not among them is read again whole.
+// value mode passes over above them. The classic merge has its header rows among them or not at all; in
+// value mode a file with a sheet whose header rows are not among them is read again whole.
 constexpr uint32_t kTopRowsMargin = 32;
 
-// An .xls workbook opened with the default password and the known ones, never asking. With top rows (see
-// ReadWorkbookTop), whole tells whether the book holds every cell of the file.
+// An .xls workbook opened with the default password and the known ones, never asking; opened is the known
+// one that opened it, or empty. With top rows (see ReadWorkbookTop), whole tells whether the book holds
+// every cell of the file.
 std::unique_ptr<TXLSWorkbook> ReadXls(const fs::path& path, const std::vector<std::u16string>& passwords,
-                                      uint32_t top, bool& whole) {
+                                      uint32_t top, bool& whole, std::u16string& opened) {
   size_t next = 0;
   auto offer = [&]() -> std::optional<std::u16string> {
     while (next < passwords.size() && passwords[next].empty()) ++next;
     if (next >= passwords.size()) return std::nullopt;
     return passwords[next++];
   };
-  std::u16string opened;
   return ReadXlsWith(path, offer, opened, [&](TXLSWorkbook& workbook) {
     whole = top == UINT32_MAX ? (ReadWorkbook(workbook), true) : ReadWorkbookTop(workbook, top);
   });
 }
 
+// A file opened for its header rows.
+struct TOpenedFile {
+  std::unique_ptr<TInputBook> book;
+  bool whole = false;       // an .xls book read whole, which the run may keep
+  bool cut = false;         // an .xls book that left out the cells below its top rows
+  std::u16string password;  // the known password that opened an .xls book, or empty
+};
+
 // By content, as the run opens it: an .xlsx saved as .xls is still streamed. An .xls file is read with its
-// top rows only unless top is UINT32_MAX. whole tells a book read whole, which the run may keep; cut one
-// that left cells out for top.
-std::unique_ptr<TInputBook> OpenBook(const fs::path& path, const THeaderScanOptions& options, uint32_t top,
-                                     bool& whole, bool& cut) {
-  whole = cut = false;
-  if (HoldsXlsx(path)) return MakeXlsxBook(path);
-  if (ReadAsCsv(path)) return MakeCsvBook(path, options.csv);
-  std::unique_ptr<TInputBook> book = MakeXlsBook(ReadXls(path, options.passwords, top, whole));
-  cut = !whole;
-  return book;
+// top rows only.
+TOpenedFile OpenTop(const fs::path& path, const THeaderScanOptions& options) {
+  TOpenedFile file;
+  if (HoldsXlsx(path)) {
+    file.book = MakeXlsxBook(path);
+  } else if (ReadAsCsv(path)) {
+    file.book = MakeCsvBook(path, options.csv);
+  } else {
+    const uint32_t top = static_cast<uint32_t>(std::max(options.headerRows, 1)) + kTopRowsMargin;
+    file.book = MakeXlsBook(ReadXls(path, options.passwords, top, file.whole, file.password));
+    file.cut = !file.whole;
+  }
+  file.book->SetColumnLimit(options.columnLimit);
+  return file;
+}
+
+// Reads a cut .xls file again, every cell of it. The cut book is freed first, and the password that opened
+// it is tried before the others (ReadXls passes over an empty one).
+void ReopenWhole(const fs::path& path, const THeaderScanOptions& options, TOpenedFile& file) {
+  file.book.reset();
+  std::vector<std::u16string> passwords = options.passwords;
+  passwords.insert(passwords.begin(), file.password);
+  file.book = MakeXlsBook(ReadXls(path, passwords, UINT32_MAX, file.whole, file.password));
+  file.cut = false;
+  file.book->SetColumnLimit(options.columnLimit);
 }
 
 // The rows the run takes as header rows, as it takes them: in value mode the rows that hold a value, in
-// the classic merge the rows from the top down to the first without text. Returns whether the sheet gave
-// all its header rows.
+// the classic merge the rows from the top down to the first without text. Returns whether the header is
+// settled even if the book is cut: the sheet gave all its header rows, or the merge is the classic one,
+// whose header rows can only be among the top rows a cut book keeps.
 bool ScanSheet(TInputBook& book, THeaderSheet& sheet, const THeaderScanOptions& options) {
   book.SelectSheet(sheet.index);
   const int headerRows = std::max(options.headerRows, 1);
@@ -123,7 +148,23 @@
   }
   if (taken >= headerRows) sheet.names.resize(std::max<size_t>(sheet.names.size(), width));
   sheet.known = true;
-  return taken >= headerRows;
+  return taken >= headerRows || !options.values;
+}
+
+// Scans the given sheets of the book and returns those whose header is not settled by it (see ScanSheet).
+std::vector<THeaderSheet*> ScanSheets(TInputBook& book, const std::vector<THeaderSheet*>& sheets,
+                                      const THeaderScanOptions& options) {
+  std::vector<THeaderSheet*> unsettled;
+  for (THeaderSheet* sheet : sheets) {
+    try {
+      if (!ScanSheet(book, *sheet, options)) unsettled.push_back(sheet);
+    } catch (const EPlicatoError& e) {
+      // A sheet listed without its part costs that sheet only, as in the run.
+      if (e.Kind() != ekSheetMissing) throw;
+      sheet->names.clear();
+    }
+  }
+  return unsettled;
 }
 
 std::vector<size_t> FirstWorksheet(const TInputBook& book) {
@@ -138,33 +179,25 @@
   file.path = path;
   // Whatever fails here fails again, with its full message, when the run comes to the file.
   try {
-    // A top read that misses a sheet's header rows is short of rows only, not of anything else: all of
-    // it is read again.
-    bool whole = false, cut = false, complete = false;
-    std::unique_ptr<TInputBook> book;
-    for (uint32_t top = static_cast<uint32_t>(std::max(options.headerRows, 1)) + kTopRowsMargin; !complete;
-         top = UINT32_MAX) {
-      file.sheets.clear();
-      book = OpenBook(path, options, top, whole, cut);
-      book->SetColumnLimit(options.columnLimit);
-      const std::vector<size_t> chosen = options.choose ? options.choose(*book) : FirstWorksheet(*book);
-      complete = true;
-      for (size_t index : chosen) {
-        THeaderSheet& sheet = file.sheets.emplace_back();
-        sheet.index = index;
-        sheet.name = book->Sheets().at(index).name;
-        try {
-          complete = ScanSheet(*book, sheet, options) && complete;
-        } catch (const EPlicatoError& e) {
-          // A sheet listed without its part costs that sheet only, as in the run.
-          if (e.Kind() != ekSheetMissing) throw;
-          sheet.names.clear();
-        }
-      }
-      complete = complete || !cut;
+    TOpenedFile opened = OpenTop(path, options);
+    const std::vector<size_t> chosen =
+        options.choose ? options.choose(*opened.book) : FirstWorksheet(*opened.book);
+    for (size_t index : chosen) {
+      THeaderSheet& sheet = file.sheets.emplace_back();
+      sheet.index = index;
+      sheet.name = opened.book->Sheets().at(index).name;
+    }
+    std::vector<THeaderSheet*> unsettled;
+    for (THeaderSheet& sheet : file.sheets) unsettled.push_back(&sheet);
+    unsettled = ScanSheets(*opened.book, unsettled, options);
+    // A cut book is short of rows only, not of anything else: the sheets chosen and the headers settled
+    // from it stand, and the file is read again for the other sheets alone.
+    if (opened.cut && !unsettled.empty()) {
+      ReopenWhole(path, options, opened);
+      ScanSheets(*opened.book, unsettled, options);
     }
     file.known = true;
-    if (whole && options.keep) options.keep(number, book);
+    if (opened.whole && options.keep) options.keep(number, opened.book);
   } catch (const std::exception&) {
     file.sheets.clear();
   }
